Popping, removing by index, reading by index and emptying are written out separately for the pointer, integer and rect arrays, each with its own null, empty or bad-index check and its own fallback value. The searches and the two sorted insertions likewise carry four hand-written scan loops. A correction to any of these rules has to be repeated in several functions and can easily miss one. State these rules once for the arrays that share them. The exported functions, their results, the order of equal elements in sorted insertion and the fallback values must stay exactly as they are.

The three array types have the same fields, and part of the element handling is already shared: the removal functions of the three arrays call `arrayRemoveAt`, and both sorted insertions end in `arrayInsert`. Around those calls, however, the exported functions still spell out their own checks. `qv_ptrArray_pop`, `qv_intArray_pop` and `qv_rectArray_pop` have the same body apart from the value they return for an empty array. The three `removeAll` functions are identical except for the type.

Removal by index shows the awkwardness best. `arrayRemoveAt` says in its comment that it checks nothing, so its callers must guard it. Three of them repeat `isGoodIndex(array, index) ? arrayRemoveAt(array, index) : ...` with `nullptr`, 0 and a rect of four zeros, and `qv_ptrArray_remove` uses `index >= 0` instead. The safe use of the template is therefore a convention that four functions have to follow, and a fifth one could forget it.

The scans are the second group. `qv_ptrArray_indexOfElement`, `qv_ptrArray_indexOfComparedElement`, `qv_ptrArray_addUniqueSorted` and `qv_intArray_addSorted` each walk from index 0 until some condition on the stored element holds. Two of them phrase it as a `for` loop that returns the index, and two as a `while` loop with the condition negated. They all ask the same question: which is the first element that satisfies a test?

I want the templates to own these rules and the exported functions to be thin. `arrayRemoveAt` takes over the index check, and next to it I put `arrayValueAt`, `arrayPop` and `arrayRemoveAll`, each of which handles a null array itself. `isGoodIndex` already fails for a null array, so the two index-based templates need no further test.

The fallback value needs no parameter. `ElementOf<Array>{}` value-initialises the element type, which gives a null pointer for `void*`, 0 for `int32_t` and four zero floats for `QVRect`, because `QVRect` is a plain struct of floats. Those are exactly the values written out today. Passing a fallback from every caller would work too, but it would keep the repetition that I am trying to remove and would let the arrays drift apart.

For the scans I use one template, `arrayFirstIndex`, which takes a callable and returns the index of the first element it accepts, or -1. The callers pass small lambdas. A function pointer with a context argument would also work, but the integer test needs only a captured value, and the template keeps the element type exact without casts. The existing `QVCompareFunction` is simply captured where a caller supplies one.

The sorted insertions then share `arrayInsertBefore`. It asks `arrayFirstIndex` for the first element that must follow the new one and hands that index to `arrayInsert`. When the scan finds none, it passes the count, which is the index the present `while` loops end on when they run through the whole array. Because -1 would otherwise mean both "null array" and "no later element", `arrayInsertBefore` tests for null first and returns 0, as both sorted functions do now.

The direction of the two comparisons matters most here, because the arrays treat equal elements differently. The pointer version advances while `compare(element, array->data[index]) >= 0`, so it stops at the first negative result, and its lambda has to test `< 0`. The integer version advances while the stored value is less than the new one, so its lambda has to test `stored >= value`. Equal pointers keep their order with the new one last, and an equal integer goes in front.

Take an integer array holding 3, 5, 8 and add 5. Today the loop passes 3, stops at index 1 because 5 is not less than 5, and inserts there, giving 3, 5, 5, 8. With the lambda, `arrayFirstIndex` rejects 3, accepts the stored 5 and returns 1, so `arrayInsert` gets the same index. Adding 9 to the same array ends the present loop at index 3; the new scan returns -1, and `arrayInsertBefore` turns that into the count, which is 3 as well.

For a failing removal, take a pointer array with two elements and call `qv_ptrArray_remove` with a pointer that is not in it. Today the search gives -1, the `index >= 0` test fails and the function returns null without reaching `arrayRemoveAt`. In the new form the -1 goes straight into `arrayRemoveAt`, `isGoodIndex` rejects it because it is negative, and `ElementOf<Array>{}` is a null pointer. The result is the same, and the count stays 2 in both cases.

The guards on `compare` stay in the exported functions, since only they know about that argument. `qv_ptrArray_indexOfComparedElement` still returns -1 for a null `compare`, and `qv_ptrArray_addUniqueSorted` still returns 0. Their separate null test for the array can go, because the scan and the insertion answer it with the same -1 and 0.

I leave `qv_intArray_setValueAtIndex` as it is. It already uses `isGoodIndex`, ignores a bad index, and has no counterpart in the other arrays, so a template for it would serve a single caller. The initialisers also keep their null check, which is why the comment at the top of the file has to name `arrayInit` as the exception. That comment currently says the exported functions check for null and bad indexes before handing over, and this would become wrong.

Callers should notice nothing. The path finder removes entries from `node->weights` by index, and the container tests expect 0 from `qv_intArray_valueAtIndex` for bad indexes, so the integer fallback in particular has to hold. The signatures do not move, and the new templates stay local to the file. The cost of a scan remains linear. I deliberately do not turn it into a binary search, because that would give different positions for an array that is not sorted.

Tests should pin down the places where the shared form could go wrong. For the three arrays these are pop on an empty array and removal at -1 and at the count, with the rect results compared field by field. For the sorted insertions they are an equal element, a new smallest one, a new largest one and an empty array. A null array passed to the search and sorted functions should give -1 and 0 respectively, since the two meanings of -1 are told apart only inside `arrayInsertBefore`.

@@ -1,7 +1,8 @@
 /*
  * Carries out storage and element handling for three growable arrays, and builds a pool of
- * equal-sized objects on top of the pointer array. The exported array functions check for null and
- * bad indexes, then hand over to file-local templates; additions go through one growth routine.
+ * equal-sized objects on top of the pointer array. The exported array functions hand over to
+ * file-local templates, which, arrayInit aside, check for null arrays and bad indexes themselves;
+ * additions go through one growth routine.
  * The pool keeps three pointer arrays in step: blocks owns the allocations, allObjects lists each
  * object inside them, and freeObjects is the stack that dequeues pop and releases push. Init has
  * to come first, since later calls pass the stored pointers to realloc and free as they find them.
@@ -118,10 +119,57 @@
     return array != nullptr && index >= 0 && static_cast<uint32_t>(index) < array->count;
 }
 
-// Checks nothing: the caller must pass an index below the count, from isGoodIndex or a search.
+// Value-initialising the element type gives the answer for "no such element" in all three arrays:
+// a null pointer, 0 or the all-zero rect. arrayPop and arrayRemoveAt use the same value.
+template <typename Array>
+ElementOf<Array> arrayValueAt(const Array* array, int index)
+{
+    return isGoodIndex(array, index) ? array->data[index] : ElementOf<Array>{};
+}
+
+// Only the count changes; the storage stays for the elements to come.
+template <typename Array>
+void arrayRemoveAll(Array* array)
+{
+    if (array != nullptr) array->count = 0;
+}
+
+template <typename Array>
+ElementOf<Array> arrayPop(Array* array)
+{
+    if (array == nullptr || array->count == 0) return ElementOf<Array>{};
+    // Only the count drops; the slot keeps its old value until the next append overwrites it.
+    return array->data[--array->count];
+}
+
+// Gives the index of the first element that `matches` accepts, or -1 when there is none or the
+// array is null.
+template <typename Array, typename Matches>
+int arrayFirstIndex(const Array* array, Matches matches)
+{
+    if (array == nullptr) return -1;
+    for (uint32_t i = 0; i < array->count; ++i)
+        if (matches(array->data[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Inserts in front of the first element that `goesAfter` accepts, or at the end when it accepts
+// none. How equal elements are ordered is therefore up to the caller's test.
+template <typename Array, typename GoesAfter>
+int arrayInsertBefore(Array* array, ElementOf<Array> element, GoesAfter goesAfter)
+{
+    // Tested here because the -1 below must mean only that no element goes after the new one.
+    if (array == nullptr) return 0;
+    int index = arrayFirstIndex(array, goesAfter);
+    return arrayInsert(array, element, index >= 0 ? index : static_cast<int>(array->count));
+}
+
+// A bad index, such as the -1 of a search without a match, removes nothing.
 template <typename Array>
 ElementOf<Array> arrayRemoveAt(Array* array, int index)
 {
+    if (!isGoodIndex(array, index)) return ElementOf<Array>{};
+    // Copied out before the later elements slide down over its slot.
     ElementOf<Array> element = array->data[index];
     // The number of elements behind the removed one: for index 1 of 4 it is 2, and for the last
     // element 0, where nothing has to move. The capacity stays as it was.
@@ -157,33 +205,26 @@
 // Compares addresses, not what they point to, and gives the first match.
 int qv_ptrArray_indexOfElement(QVPtrArray* array, void* element)
 {
-    if (array == nullptr) return -1;
-    for (uint32_t i = 0; i < array->count; ++i)
-        if (array->data[i] == element) return static_cast<int>(i);
-    return -1;
+    return arrayFirstIndex(array, [element](void* stored) { return stored == element; });
 }
 
 void* qv_ptrArray_remove(QVPtrArray* array, void* element)
 {
-    int index = qv_ptrArray_indexOfElement(array, element);
-    // A null array also yields -1, so arrayRemoveAt is not reached with one. Only the first
-    // occurrence goes; later duplicates stay.
-    return index >= 0 ? arrayRemoveAt(array, index) : nullptr;
+    // Only the first occurrence goes; later duplicates stay.
+    return arrayRemoveAt(array, qv_ptrArray_indexOfElement(array, element));
 }
 
 void* qv_ptrArray_removeElementAtIndex(QVPtrArray* array, int index)
 {
-    return isGoodIndex(array, index) ? arrayRemoveAt(array, index) : nullptr;
+    return arrayRemoveAt(array, index);
 }
 
 // The key is the first argument in each call, so compare can rely on which side is the key and
 // which the stored element.
 int qv_ptrArray_indexOfComparedElement(QVPtrArray* array, const void* key, QVCompareFunction compare)
 {
-    if (array == nullptr || compare == nullptr) return -1;
-    for (uint32_t i = 0; i < array->count; ++i)
-        if (compare(key, array->data[i]) == 0) return static_cast<int>(i);
-    return -1;
+    if (compare == nullptr) return -1;
+    return arrayFirstIndex(array, [key, compare](void* stored) { return compare(key, stored) == 0; });
 }
 
 int qv_ptrArray_exists(QVPtrArray* array, void* element)
@@ -201,24 +242,15 @@
 // compare. Uniqueness goes by address: two different pointers that compare equal are both kept.
 int qv_ptrArray_addUniqueSorted(QVPtrArray* array, void* element, QVCompareFunction compare)
 {
-    if (array == nullptr || compare == nullptr || qv_ptrArray_exists(array, element)) return 0;
+    if (compare == nullptr || qv_ptrArray_exists(array, element)) return 0;
     // Equal elements keep their order; the new one goes after them.
-    uint32_t index = 0;
-    while (index < array->count && compare(element, array->data[index]) >= 0) ++index;
-    return arrayInsert(array, element, static_cast<int>(index));
-}
-
-void qv_ptrArray_removeAll(QVPtrArray* array)
-{
-    if (array != nullptr) array->count = 0;
-}
-
-void* qv_ptrArray_pop(QVPtrArray* array)
-{
-    if (array == nullptr || array->count == 0) return nullptr;
-    // Only the count drops; the slot keeps its old value until the next append overwrites it.
-    return array->data[--array->count];
-}
+    return arrayInsertBefore(array, element, [element, compare](void* stored) {
+        return compare(element, stored) < 0;
+    });
+}
+
+void qv_ptrArray_removeAll(QVPtrArray* array) { arrayRemoveAll(array); }
+void* qv_ptrArray_pop(QVPtrArray* array) { return arrayPop(array); }
 
 // ---------------------------------------------------------------------------
 // Integer array
@@ -237,23 +269,20 @@
 // 5, 5, 8.
 int qv_intArray_addSorted(QVIntArray* array, int32_t value)
 {
-    if (array == nullptr) return 0;
     // An equal value goes before the existing equals.
-    uint32_t index = 0;
-    while (index < array->count && array->data[index] < value) ++index;
-    return arrayInsert(array, value, static_cast<int>(index));
+    return arrayInsertBefore(array, value, [value](int32_t stored) { return stored >= value; });
 }
 
 int32_t qv_intArray_removeElementAtIndex(QVIntArray* array, int index)
 {
     // A stored 0 looks the same as a bad index, so a caller that must tell them apart has to check
     // the count first.
-    return isGoodIndex(array, index) ? arrayRemoveAt(array, index) : 0;
+    return arrayRemoveAt(array, index);
 }
 
 int32_t qv_intArray_valueAtIndex(QVIntArray* array, int index)
 {
-    return isGoodIndex(array, index) ? array->data[index] : 0;
+    return arrayValueAt(array, index);
 }
 
 // A bad index is ignored; this never extends the array.
@@ -262,16 +291,8 @@
     if (isGoodIndex(array, index)) array->data[index] = value;
 }
 
-void qv_intArray_removeAll(QVIntArray* array)
-{
-    if (array != nullptr) array->count = 0;
-}
-
-int32_t qv_intArray_pop(QVIntArray* array)
-{
-    if (array == nullptr || array->count == 0) return 0;
-    return array->data[--array->count];
-}
+void qv_intArray_removeAll(QVIntArray* array) { arrayRemoveAll(array); }
+int32_t qv_intArray_pop(QVIntArray* array) { return arrayPop(array); }
 
 // ---------------------------------------------------------------------------
 // Rect array
@@ -287,26 +308,16 @@
 
 QVRect qv_rectArray_removeElementAtIndex(QVRectArray* array, int index)
 {
-    // The template returns the rect by value, copied out before the later ones slide down over its
-    // slot.
-    return isGoodIndex(array, index) ? arrayRemoveAt(array, index) : QVRect{0.0f, 0.0f, 0.0f, 0.0f};
+    return arrayRemoveAt(array, index);
 }
 
 QVRect qv_rectArray_valueAtIndex(QVRectArray* array, int index)
 {
-    return isGoodIndex(array, index) ? array->data[index] : QVRect{0.0f, 0.0f, 0.0f, 0.0f};
-}
-
-void qv_rectArray_removeAll(QVRectArray* array)
-{
-    if (array != nullptr) array->count = 0;
-}
-
-QVRect qv_rectArray_pop(QVRectArray* array)
-{
-    if (array == nullptr || array->count == 0) return QVRect{0.0f, 0.0f, 0.0f, 0.0f};
-    return array->data[--array->count];
-}
+    return arrayValueAt(array, index);
+}
+
+void qv_rectArray_removeAll(QVRectArray* array) { arrayRemoveAll(array); }
+QVRect qv_rectArray_pop(QVRectArray* array) { return arrayPop(array); }
 
 }  // extern "C"
 
